The values argument of the MPI example is not checked. A count written as 1e6 quietly becomes 1, text without digits becomes 0, and trailing letters are ignored. The example should accept only a whole number of at least 2. For anything else it should name the bad argument once, show the usage and stop all ranks with exit status 2, so that a typing mistake is not mistaken for a numerical failure.

The count of values comes from std::atoll(argv[1]), which has no way to report a failure. It converts the leading digits and drops the rest, and it gives 0 when there are no digits. Nothing between that call and series(n) looks at the result, so whatever atoll makes of the text becomes the length of the series. Text outside the range of long long is worse, because the behaviour of atoll is then undefined.

Take 1e6, which is a natural way to write a million. Today n is 1. The library's gamma_method throws data_error("not enough data") for fewer than two values, and an exception that leaves main under MPI probably ends in an abort that never mentions the argument. With 12x, n is 12 and the run goes ahead on a length the user did not clearly ask for. Under the new code both give 0 from values_asked, so rank 0 prints the offending text with the usage line and the program returns 2. An argument of 5000 still gives n = 5000, and no argument still gives 400000.

I use std::strtoll because it reads numbers as atoll does, including leading white space and a plus sign, so well-formed counts keep their meaning. Its end pointer shows whether any digits were read and whether anything follows them, and errno shows a value out of range, which is why <cerrno> is needed. The lower bound is 2 because that is the fewest values gamma_method takes. Since valid counts start at 2, 0 is free to mean a rejected argument, and no second return value is needed.

The other question is which rank decides. If each rank checked its own argv, the message would need a guard against being printed once per rank, and a launch that gives the ranks different arguments could let some leave while others wait in a collective call. So rank 0 alone reads the argument and broadcasts n, and every rank then takes the same branch. The rejected value travels in the same broadcast, so no separate flag is needed. The early exit calls MPI_Finalize before returning, so the launcher sees an orderly end with a nonzero status. I choose 2 so that a bad argument has its own status, apart from the 0 or 1 that the comparison of results probably gives.

A test should run the program with 1e6, 12x, abc, an empty string, 1, -5 and a number too long for 64 bits, and expect one message on stderr and status 2 each time, on one rank and on several. It should also confirm that 2 passes the argument check, and that a run without an argument uses 400000 values. A count that fits in 64 bits but not in memory is a separate matter: the check judges only the form of the number and its lower bound, since a sensible upper limit depends on the machine.

@@ -9,6 +9,7 @@
 #include <quorv/quorv.hpp>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,16 @@
          bits(a.correlation_time) == bits(b.correlation_time);
 }
 
+// The number of values `text` asks for: a whole number of at least 2, the
+// fewest the Γ-method takes. 0 when the text is anything else.
+std::int64_t values_asked(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && n >= 2 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +100,22 @@
   int rank = 0, ranks = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-  const std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 400000;
+  // Rank 0 reads the argument for all, so that every rank stops at a bad one.
+  std::int64_t n = 400000;
+  if (rank == 0 && argc > 1) {
+    n = values_asked(argv[1]);
+    if (n == 0)
+      std::fprintf(stderr,
+                   "quorv_mpi_gamma: bad number of values \"%s\": "
+                   "expected a whole number, 2 or more\n"
+                   "usage: quorv_mpi_gamma [values]\n",
+                   argv[1]);
+  }
+  MPI_Bcast(&n, 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
+  if (n == 0) {
+    MPI_Finalize();
+    return 2;
+  }
   const std::vector<double> x = series(n);
 
   quorv::series_accumulator mine(max_lag);
